When the glyph atlas fills up and starts again while a text with several lines is being laid out, the lines already written keep texture coordinates from before the restart, so they show the wrong characters. Such a text should come out with coordinates that match the atlas as it stands when the call returns, provided its own glyphs fit in the atlas with room to spare. Outlined text should also stop looking up the same characters for measuring, outline and fill separately. Positions, colours, vertex order and return values must stay as they are.

The drawing loop works line by line, inside an outer loop over passes. For each line it calls LineWidth, which looks every character up to get the width for alignment. It then walks the same characters again and calls emit for each glyph straight away. Lookups in the atlas and writes to the output are therefore interleaved across the whole text.

That interleaving is where the problem comes from. GlyphAtlas::Find rasterises a glyph on first use, and when the texture is full the atlas starts again empty. The atlas promises that glyphs still in use come back on their next lookup, but vertices already pushed are never looked up again. They keep coordinates for texels that now belong to other glyphs, or to none.

Take the text "AB\nCD" without an outline, and an atlas with room for only two more glyphs. Under the present code, line 0 is measured, A and B are rasterised, and their 12 vertices are written. Measuring line 1 then asks for C, the atlas starts again, and C and D go into the fresh texture. The call returns 24 vertices, of which the first 12 point at texels where A and B used to be.

A single line escapes this if its glyphs fit in the atlas together. The measuring walk takes the restart, and the drawing walk that follows brings back whatever was lost before anything is emitted for it. So the defect needs a restart after some line has been written. With an outline it looks odder still: line 0's outline copies are stale, while its fill in the later pass is looked up afresh and comes out right.

The same structure is also wasteful. Each line is walked twice per pass, so outlined text decodes, kerns and looks up each character four times to get the same answers. The header comment has to warn that LineWidth and the drawing loop must change together, which shows that one calculation is written in two places.

I want to separate placing from drawing. LineWidth becomes PlaceLine: it still returns the line's width, but it also records each glyph that has something to draw, at the rounded pen position relative to the line's start. Once the width is known, the alignment code gives start, and start is added to the glyphs recorded for that line. The outline and the fill are then drawn from the recorded list, with no further lookups in the atlas.

Each record holds a copy of GlyphAtlas::Glyph rather than the pointer from Find. The atlas keeps its glyphs in a map and drops them when it starts again, so a pointer kept across later lookups could dangle. The struct is four ints of texels, two offsets and an advance, so copying it is cheap.

With nothing emitted until placing is finished, a restart is easy to handle. I read Resets() before placing and compare it afterwards. If it has changed, I clear the list and place the text again. For "AB\nCD" the first attempt sees the count go up by one, and the second finds C and D in the fresh atlas and adds A and B beside them. All 24 vertices are then built from that one state of the atlas. The output vector needs no rollback, which matters because the function appends to whatever the caller already has in it.

I limit this to two attempts. A text whose own distinct glyphs overfill the texture would restart the atlas on every attempt, and an unbounded loop would hang on it. Such a text still gets some wrong coordinates, as it does today. A text that only just fits could also hit a second restart, because the glyphs are packed in a different order the second time, so the guarantee holds only for texts with some room to spare.

A smaller fix would be an extra walk at the top that looks every character up and so takes any restart early. It would cure the common case, but it would add another walk to the existing two or four and leave the duplicated arithmetic in place. Placing once removes the duplication and gives the retry a natural place to sit.

The positions must not move. The present measuring and drawing loops add the same kerning and advances in the same order, so the running width in PlaceLine equals the old pen at each glyph. With four advances of 7.4 and no kerning, the rounded pens are 0, 7, 15 and 22 and the width is 29.6. Centred between 0 and 100 pixels, x is 35.2 and the line starts at 35, so the glyphs sit at 35, 42, 50 and 57 both before and after. Only the recorded position is rounded, while the width keeps its fraction.

Some details have to carry over. A character with no glyph draws nothing, but the kerning before it still counts and it still becomes previous. A glyph with an empty texel rectangle, such as a space probably has, advances the pen without being recorded. The vertex order also stays: twelve outline copies per glyph for the whole text first, then the fills, so an outlined four-glyph text still gives 312 vertices.

The list of placed glyphs would mean an allocation on every call, and this function runs from the canvas drawing code, probably for many texts in a frame. I therefore make it thread_local, so that it keeps its capacity between calls, and clear it at the start of each attempt. The function does not call itself, so sharing the list between calls is safe. The cost is that each thread that builds text holds memory for the longest text it has placed.

A test should use a made-up font and a small atlas, fill it until only part of a two-line text fits, and build that text. It should check that Resets() went up and that the coordinates of every quad match what Find returns for its character afterwards, once plain and once outlined. A second case should pin positions and vertex order for a text that causes no restart. Texts built earlier in the same frame can still hold old coordinates after a restart. That is for the code that draws them to handle, and whether it does so still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * BuildTextGeometry lays text out in pixels, then divides by the scale to get back to the
- * element's units. Each line is walked twice per pass: LineWidth measures it for alignment, then
- * the drawing loop places its glyphs. Both decode with NextCodepoint and add the same kerning and
- * advances, so they must change together. Glyphs come from the atlas, which rasterises them on
- * first use.
+ * element's units. PlaceLine walks each line once, measuring it for alignment and placing its
+ * glyphs on the way. Outlines and fills are then drawn from the placed glyphs, without asking the
+ * atlas again. The atlas rasterises glyphs on first use and starts again empty when it is full. If
+ * that happens half-way through a text, the text is placed a second time before anything is drawn.
  */
 #include "engine/ui/TextGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -41,8 +42,17 @@
 
 namespace {
 
-// The width in pixels of the line of `s` that starts at `begin`; `end` is set to its '\n' or the end.
-float LineWidth(const std::string& s, std::size_t begin, std::size_t& end, int px, GlyphAtlas& atlas) {
+// A glyph that has something to draw, with its pen position in pixels. The glyph is a copy because
+// the atlas drops its own when it starts again.
+struct PlacedGlyph {
+    glm::vec2 pen{0.0f};
+    GlyphAtlas::Glyph glyph;
+};
+
+// Appends the glyphs of the line of `s` that starts at `begin` to `placed`, with pens relative to the
+// line's start, and returns the line's width in pixels. `end` is set to its '\n' or the end.
+float PlaceLine(const std::string& s, std::size_t begin, std::size_t& end, int px, GlyphAtlas& atlas,
+                std::vector<PlacedGlyph>& placed) {
     float width = 0;
     char32_t previous = 0;
     std::size_t i = begin;
@@ -50,7 +60,13 @@
         const char32_t cp = NextCodepoint(s, i);
         // Zero means no character yet, so the first one on a line gets no kerning.
         if (previous) width += atlas.Kerning(previous, cp, px);
-        if (const auto* glyph = atlas.Find(cp, px)) width += glyph->advance;
+        // A missing glyph draws nothing, but the kerning before it has already been added.
+        if (const auto* glyph = atlas.Find(cp, px)) {
+            // Only the placed position is rounded; the width keeps its fraction, so errors don't
+            // add up. Advances of 7.4 draw at 0, 7, 15 and 22.
+            if (glyph->texels.w > 0) placed.push_back({glm::vec2(std::round(width), 0.0f), *glyph});
+            width += glyph->advance;
+        }
         previous = cp;
     }
     end = i;
@@ -99,51 +115,45 @@
         for (const UiVertex& v : {a, b, d, a, d, e}) out.push_back(v);
     };
 
-    // Outlines are laid under every glyph of the text, so no outline covers a neighbour's fill.
-    constexpr int Directions = 12;
-    for (int pass = outlined ? 0 : 1; pass < 2; ++pass) {
+    // Kept between calls for its capacity: no allocation per text once warm.
+    thread_local std::vector<PlacedGlyph> placed;
+    // When the atlas starts again on the way, glyphs placed before that have lost their texels, so
+    // the text is placed once more. There is no third attempt: a text that overfills the atlas by
+    // itself would never settle.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int resets = atlas.Resets();
+        placed.clear();
         std::size_t begin = 0;
         for (int line = 0; line < lines; ++line) {
             std::size_t end = begin;
-            const float width = LineWidth(s, begin, end, px, atlas);
+            const std::size_t firstPlaced = placed.size();
+            const float width = PlaceLine(s, begin, end, px, atlas, placed);
             float x = text.alignment == TextAlignment::Left    ? min.x
                       : text.alignment == TextAlignment::Right ? max.x - width
                                                                : (min.x + max.x - width) * 0.5f;
             const glm::vec2 start(std::floor(x + 0.5f),
                                   std::floor(top - ascent - step * static_cast<float>(line) + 0.5f));
-            float pen = 0;
-            char32_t previous = 0;
-            for (std::size_t i = begin; i < end;) {
-                const char32_t cp = NextCodepoint(s, i);
-                if (previous) pen += atlas.Kerning(previous, cp, px);
-                previous = cp;
-                const auto* glyph = atlas.Find(cp, px);
-                // The kerning before a missing glyph has already been added, just as LineWidth
-                // counts it.
-                if (!glyph) continue;
-                if (glyph->texels.w > 0) {
-                    // Only the drawn position is rounded; the pen keeps its fraction, so errors
-                    // don't add up. Advances of 7.4 draw at 0, 7, 15 and 22.
-                    const glm::vec2 at = start + glm::vec2(std::round(pen), 0.0f);
-                    if (pass == 0) {
-                        // The outline is the glyph drawn in twelve directions, 30 degrees apart,
-                        // on a circle of the outline's radius.
-                        for (int k = 0; k < Directions; ++k) {
-                            const float angle = glm::two_pi<float>() * static_cast<float>(k) / Directions;
-                            emit(at, *glyph, outlinePx * glm::vec2(std::cos(angle), std::sin(angle)),
-                                 outlineColor);
-                        }
-                    } else {
-                        emit(at, *glyph, glm::vec2(0.0f), text.color);
-                    }
-                }
-                pen += glyph->advance;
-            }
+            for (std::size_t k = firstPlaced; k < placed.size(); ++k) placed[k].pen += start;
             // Steps over the '\n'. After the last line this lies past the end, but the line count
             // stops the loop first.
             begin = end + 1;
         }
+        if (atlas.Resets() == resets) break;
     }
+
+    // Outlines are laid under every glyph of the text, so no outline covers a neighbour's fill.
+    if (outlined) {
+        constexpr int Directions = 12;
+        for (const PlacedGlyph& p : placed) {
+            // The outline is the glyph drawn in twelve directions, 30 degrees apart, on a circle of
+            // the outline's radius.
+            for (int k = 0; k < Directions; ++k) {
+                const float angle = glm::two_pi<float>() * static_cast<float>(k) / Directions;
+                emit(p.pen, p.glyph, outlinePx * glm::vec2(std::cos(angle), std::sin(angle)), outlineColor);
+            }
+        }
+    }
+    for (const PlacedGlyph& p : placed) emit(p.pen, p.glyph, glm::vec2(0.0f), text.color);
     return true;
 }
 
